When the stock report cannot be produced, the user always reads "Gagal membuat PDF stok", whichever step failed. Some failures are not reported at all: a refused page set-up, a page that cannot be added, a painter that does not end properly, a painted page count that differs from the counted one, or output that breaks off partway. The caller then receives a damaged PDF as if it were good. Make these cases fail with AppException. Each failure text should keep the present words at the start and say in Indonesian what went wrong. Successful reports must stay as they are.

The build function reports three failures today: the buffer does not open, painter.begin returns false, or the bytes are empty at the end. All three throw AppException with the identical text "Gagal membuat PDF stok". That text is what the user gets, and AppException carries nothing else, so neither the user nor a maintainer reading a screenshot can tell which of the three steps stopped the report.

The larger gap is in the calls whose answers are dropped. writer.setPageLayout, m_writer.newPage and painter.end all return a bool, and the present code ignores each one. paint also casts the result of run to void, although that result is the number of pages painted. In all of these places the code learns that something is wrong and carries on, and the caller receives a byte array that looks like a success.

The newPage call does the most harm. Suppose the counting run gives 3 pages and the writer refuses the first page break. Today the footer of page 1 is drawn, newPage returns false, page still becomes 2, and the table header is drawn at y = 0 on the page that is already full. The following rows then land on top of the finished ones. With the answer checked, the same input ends in "Gagal membuat PDF stok: halaman 2 dari 3 tidak dapat ditambahkan". The text uses page + 1 because page still holds the number of the page just finished.

The final check has a similar hole. bytes.isEmpty() only catches output with no bytes at all, but a PDF starts with a header, so a document that breaks off right after it already passes. If the buffer held only the nine bytes of "%PDF-1.4" and a newline, the present code would return them. I want to look at the end as well: a complete PDF closes with the %%EOF marker, and the writer puts it out last. For those nine bytes the new check finds no marker and throws with "dokumen yang dihasilkan terpotong".

I search only the last 16 bytes for the marker. That leaves room for a line ending after it, so the check does not depend on the exact newline, and it avoids going through a large report. Searching the whole array would be slower and also weaker, since the same characters could occur earlier in the data. This is not a full validation of the PDF, and the comment should claim no more than that the end is present.

The empty case stays separate from the truncated one. The marker check would reject an empty array too, so one condition would be enough, but the two situations point to different causes. Nothing written at all suggests that the painting never reached the buffer, while a missing end suggests that writing stopped on the way. Since the purpose is to tell failures apart, two texts are worth the extra lines.

For setPageLayout, the writer would keep whatever page set-up it had before if it refused this one. Layout is constructed from the writer right after that, so it would probably measure its width and height on the wrong page and produce a neat report of the wrong size. Throwing before Layout is constructed is the right moment, because nothing has been measured or painted yet. A4 portrait with equal margins is an ordinary request, so I expect the call to succeed in normal use.

The page count comparison belongs in paint, because paint receives the expected number and gets the painted one back from run. If they differ, for instance 3 painted against 2 counted, the last footer reads "Hal. 3/2" today and the document is returned. The two runs are meant to advance by the same heights, so this should not happen as the code stands, but the check is cheap and catches a later slip in that rule. It cannot replace the check on newPage, because run raises page whether or not the writer really added one.

An alternative is to let run return an error value and have build decide. run already returns the page count, so that would mean a special number or a second result passed through two functions. Throwing where the refusal happens is simpler and matches how build treats its own failures. It is also safe for cleanup: the painter is declared after the writer in the inner scope, so it is destroyed first when an exception leaves paint.

The texts should come from one small helper that puts "Gagal membuat PDF stok: " in front of the detail. Any screen that shows the message then still opens with the words users know, and the prefix cannot drift between seven or more throw sites. The details are in Indonesian because AppException carries the text meant for the user. I keep the same exception type, so a caller that catches AppException needs no change. Code that compares the complete text would notice the difference, and whether any exists still has to be checked.

The comments have to follow. The description at the top of the file says that any failure to open, paint or produce output ends in an exception, which is not true while the answers are ignored. It should also cover setting up and finishing, and mention that the text names the failed step. A short comment on build is useful too, since the promise that callers rely on is that returned bytes are a finished document.

Tests should mainly pin down that good reports still go through. The existing tests build an empty report and one with a single row whose balance is -3, and both must still return bytes. A report long enough for several pages is the valuable addition, because it passes through newPage and the count comparison; it should assert that the last footer carries the same number twice. The refusals are harder to provoke, because build creates its own buffer and writer, and I would not open up the interface just for that.

@@ -3,8 +3,8 @@
  * table with a repeated header and a numbered footer on every page. The same walk over the rows
  * runs twice, first without a painter to count the pages, then with one to draw them, because each
  * footer shows the total. Both runs must therefore advance by identical heights, so measuring
- * happens outside the painter checks and only drawing inside them. Any failure to open, paint or
- * produce output ends in an exception.
+ * happens outside the painter checks and only drawing inside them. Any failure to open, set up,
+ * paint, finish or produce output ends in an exception whose text names the step that failed.
  */
 #include "services/pdf/stock_pdf_service.h"
 
@@ -45,6 +45,24 @@
 const QColor kMuted(158, 158, 158);
 const QColor kHeaderFill(238, 238, 238);
 const QColor kStripeFill(245, 245, 245);
+
+// How many of the last bytes are searched for the end marker: the marker itself and some room for
+// the line ending after it.
+constexpr int kTailLength = 16;
+
+// Every failure of the report opens with the same words; the detail says what went wrong, in
+// Indonesian like the rest, because the text is meant for the user.
+[[nodiscard]] AppException failure(const QString &detail)
+{
+    return AppException(QStringLiteral("Gagal membuat PDF stok: ") + detail);
+}
+
+// Whether the bytes end as a finished PDF does. The marker is written last, so output that was cut
+// short lacks it even though it is not empty.
+[[nodiscard]] bool hasEndMarker(const QByteArray &pdf)
+{
+    return pdf.right(kTailLength).contains("%%EOF");
+}
 
 QFont font(double size, bool bold = false)
 {
@@ -118,7 +136,16 @@
     // The pages the document needs.
     int countPages() { return run(nullptr, 0); }
 
-    void paint(QPainter &painter, int pageCount) { (void)run(&painter, pageCount); }
+    // Throws when a page cannot be added, or when the pages painted are not as many as counted,
+    // since the footers already drawn would then show a wrong total.
+    void paint(QPainter &painter, int pageCount)
+    {
+        const int painted = run(&painter, pageCount);
+        if (painted != pageCount)
+            throw failure(QStringLiteral("tergambar %1 halaman, seharusnya %2")
+                              .arg(painted)
+                              .arg(pageCount));
+    }
 
 private:
     // Walks the document; paints when a painter is given. Returns the number of pages.
@@ -153,8 +180,12 @@
                 // be painted again.
                 footer(painter, page, pageCount);
                 // The counting run must not add pages to the writer; it only raises the number.
-                if (painter)
-                    m_writer.newPage();
+                // If the writer refuses, the next rows would be painted over the finished ones, so
+                // the run ends here.
+                if (painter && !m_writer.newPage())
+                    throw failure(QStringLiteral("halaman %1 dari %2 tidak dapat ditambahkan")
+                                      .arg(page + 1)
+                                      .arg(pageCount));
                 ++page;
                 y = header(painter, 0, headerHeight);
             }
@@ -319,12 +350,14 @@
 
 } // namespace
 
+// Returns only a document that was painted to its last page and closed. Each step that can refuse
+// is checked where it happens, so a damaged report never reaches the caller as a good one.
 QByteArray StockPdfService::build(const QString &businessName, const QList<ItemBalance> &rows)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
-        throw AppException(QStringLiteral("Gagal membuat PDF stok"));
+        throw failure(QStringLiteral("penampung dokumen tidak dapat dibuka"));
     {
         // The inner scope destroys the writer before the buffer is closed and the bytes are
         // checked. The painter is declared after the writer, so it also goes first when an
@@ -334,20 +367,29 @@
         // in points directly as drawing coordinates.
         writer.setResolution(kResolution);
         writer.setTitle(QStringLiteral("Laporan Stok"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(kMargin, kMargin, kMargin, kMargin),
-                                         QPageLayout::Point));
+        // The layout takes its width and height from the writer, so a refused page set-up would
+        // otherwise go on to give a report of the wrong size.
+        const bool pageAccepted = writer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                        QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point));
+        if (!pageAccepted)
+            throw failure(QStringLiteral("ukuran halaman A4 tidak dapat dipakai"));
         Layout layout(writer, businessName, rows);
         // Counting uses only the writer's metrics, so it can run before the painter begins.
         const int pages = layout.countPages();
         QPainter painter;
         if (!painter.begin(&writer))
-            throw AppException(QStringLiteral("Gagal membuat PDF stok"));
+            throw failure(QStringLiteral("penggambaran %1 halaman tidak dapat dimulai").arg(pages));
         layout.paint(painter, pages);
-        painter.end();
+        // Ending the painter completes the document, so its answer counts as much as that of begin.
+        if (!painter.end())
+            throw failure(QStringLiteral("dokumen %1 halaman tidak dapat diselesaikan").arg(pages));
     }
     buffer.close();
     if (bytes.isEmpty())
-        throw AppException(QStringLiteral("Gagal membuat PDF stok"));
+        throw failure(QStringLiteral("dokumen yang dihasilkan kosong"));
+    // The PDF header alone makes the bytes non-empty, so the end is checked as well.
+    if (!hasEndMarker(bytes))
+        throw failure(QStringLiteral("dokumen yang dihasilkan terpotong"));
     return bytes;
 }
